When the printer cannot make the stored binary font, the canvas form of ComputeBinaryLayout still reads metrics. They belong to whatever font was selected before, so the dump grid depends on unrelated earlier drawing. In that case the layout should be measured with the default face, keeping the stored weight and italic, first at the requested size and then at the default size. If the printer accepts none of these, the grid should follow from the point size alone. The accepted substitute stays selected on the canvas. A font that the printer accepts must give the same layout as today.

The canvas form of ComputeBinaryLayout scales the binary font with FontForDevice, calls printer.SelectFont and then assigns printer.Metrics() to in.font. SelectFont returns a bool, and this code drops it. The comment above the call says that the metrics are those of the binary font on that device, but that only holds when the selection succeeds.

The Canvas interface documents the other case: SelectFont returns false when no font can be made, and the previous font stays selected. Metrics then describes that previous font. The grid computed from it has nothing to do with the binary font, and two calls with the same arguments can differ because of what was drawn on the printer canvas in between.

The result matters beyond one drawing. Callers pass the layout on to ApplyLayoutLimits, which writes the maxima back into the format, so a grid measured with the wrong font ends up in the live settings and probably in the settings file. A page would then hold a number of blocks that fits neither the stored font nor any font chosen on purpose.

Take a printer with a dpiY of 600 and a stored font at 80 tenths of a point. FontForDevice asks for 8 * 600 / 72, rounded to 67 pixels, as a height of -67. Suppose the printer refuses the face and the last font selected was a six-point one, which is about 50 pixels high. Today in.font gets the metrics of the 50-pixel font, so more lines appear to fit than an eight-point font allows. With the new lines, the default face is requested at the same -67, and if the printer accepts it, in.font holds the metrics of that font.

The simplest reaction to a refusal would be to leave in.font empty. The printable area treats a character and a line as at least one pixel, so that would be safe from division by zero, but it would give a grid of one-pixel cells and a huge block count. It replaces one meaningless grid with another, so I don't want it as the answer.

Returning early with a default BinaryLayout is no better. It would lose the printable area and the margins, which are still known when the font fails, and the signature has no way to tell the caller that the values are placeholders. I prefer to always produce a grid that somebody could print with, so the fallback belongs where the font is measured.

The first substitute is therefore the default face at the requested size. The settings code already defines that description in FontState::DefaultLogFont, so I don't need to name a face here. I copy weight and italic from the stored font, because a bold or slanted font may have a different cell. The other fields stay as the default has them, since odd stored values there could be the very reason for the refusal.

If that is refused too, the size itself may be the problem, so the third request uses the default point size. I take it from FontChoice's own initial value, which is 80 tenths, instead of writing a second literal that could drift away from it. When the requested size is already 80, the third request repeats the second one. That costs one more call on a path that has already failed twice, and I don't think it deserves a special case.

A canvas that accepts no font at all still needs a grid. In that case I estimate the metrics from the size: the height is the em in pixels, and the half-width cell is half of it, rounded up. This is the usual proportion of a fixed-pitch Japanese face, where a half-width character takes half an em. For the example above, the estimate is a height of 67 and a cellWidth of 34, with no leading, whatever font the canvas happens to hold.

The estimate has to cope with sizes that give no usable height. FontForDevice divides the tenths by 10 as integers, so a size of 5 becomes 0 points and a height of 0. MultiplyDivide returns -1 when the result does not fit, and that turns into a height of 1. In both cases the negated height is below one, so the estimate switches to the default size. A final lower bound of one pixel covers a device that reports a dpiY of 0.

The path where the stored font is accepted must stay exactly as it is. The stored font is the first request, scaled by the same FontForDevice call with the same dpiY, and Metrics is read right after it succeeds. No second SelectFont takes place, so a canvas that records its calls sees the same sequence. The bench passes the default face at 80 tenths, so it should take this path on any canvas that can make that font.

One visible difference is the font left on the canvas. The accepted font stays selected, which is now the substitute after a refusal, and that matches the grid just computed. When all three requests fail, the canvas keeps its earlier font while the grid comes from the estimate. The stored FontDescription is taken by const reference and is not altered, so the user's choice survives and applies again on a printer that can make it.

Page painting on the printer selects its font separately through OpenPageTarget, whose declared behaviour for a font that cannot be made is a grid of one pixel. A refused font is therefore probably still drawn badly there, and whether that side should use the same substitute has to be checked on its own. The layout form that takes a LayoutInput gets its metrics from the caller, so it cannot know about a refused font and is not affected.

A test should use a fake canvas that refuses chosen faces or sizes and starts with a deliberately different font selected. It should pin that an accepted stored font causes exactly one SelectFont, that a refused face gives the layout of the default face at the same size with weight and italic carried over, and that a refused size gives the layout at 80 tenths. With every font refused, two canvases holding different previous fonts should produce the same layout, and a size of 5 tenths should give the same grid as 80.

@@ -6,21 +6,31 @@
  * and block counts through EffectiveColumns and EffectiveBlocksPerColumn to map byte offsets to
  * pages. All page arithmetic is int64, and every block or column count is held within
  * 1..kMaxBlocks.
+ *
+ * A stored font the printer cannot make is replaced for the measurement: by the default face at
+ * the same size, then at the default size, and last by metrics estimated from the size alone. The
+ * grid thus never depends on the font that happened to be selected before.
  */
 #include "binary/binary_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "binary/page_geometry.h"
+#include "platform/font_description.h"
 #include "platform/page_units.h"
+#include "settings/page_format.h"
 
 namespace tyld::binary {
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// The size a new font choice starts with, in tenths of a point.
+constexpr int kDefaultPointTenths = settings::FontChoice{}.pointSize;
 
 // Grid values are int32; a line count outside that range is clamped to its nearest end rather than
 // wrapped.
@@ -30,6 +40,58 @@
 
 // At least one, at most kMaxBlocks.
 std::int32_t CountOf(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 1, kMaxBlocks)); }
+
+// A font to ask the printer for, with its size in tenths of a point.
+struct FontRequest {
+  platform::FontDescription font;
+  int pointTenths = kDefaultPointTenths;
+};
+
+// The default face in the stored font's weight and slant. The other fields keep their defaults, as
+// one of the stored values may be what the printer refuses.
+platform::FontDescription SubstituteFont(const platform::FontDescription& stored) {
+  platform::FontDescription font = settings::FontState::DefaultLogFont();
+  font.weight = stored.weight;
+  font.italic = stored.italic;
+  return font;
+}
+
+// Character height in pixels of a point size; below 1 when the size gives no usable height.
+int EmPixels(int pointTenths, int dpiY) {
+  return -platform::FontForDevice(platform::FontDescription{}, pointTenths, dpiY).height;
+}
+
+// Metrics of a fixed-pitch face worked out from its size: a line is one em high and a half-width
+// cell half an em wide, rounded up.
+// Example: 80 tenths at 600 dpi give an em of 67 pixels and a cell of 34.
+platform::FontMetrics EstimatedMetrics(int pointTenths, int dpiY) {
+  int em = EmPixels(pointTenths, dpiY);
+  if (em < 1) em = EmPixels(kDefaultPointTenths, dpiY);
+  em = std::max(em, 1);
+  platform::FontMetrics metrics;
+  metrics.cellWidth = em - em / 2;
+  metrics.height = em;
+  metrics.ascent = em;
+  return metrics;
+}
+
+// Selects the stored font, or the first substitute the printer can make, and measures it. Metrics
+// is read only after a successful SelectFont, since a failed one leaves the previous font selected.
+platform::FontMetrics MeasureBinaryFont(platform::Canvas& printer, const platform::FontDescription& stored,
+                                        int pointTenths, int dpiY) {
+  const platform::FontDescription substitute = SubstituteFont(stored);
+  const std::array<FontRequest, 3> requests{{
+      {stored, pointTenths},
+      {substitute, pointTenths},
+      {substitute, kDefaultPointTenths},
+  }};
+  for (const FontRequest& request : requests) {
+    if (printer.SelectFont(platform::FontForDevice(request.font, request.pointTenths, dpiY))) {
+      return printer.Metrics();
+    }
+  }
+  return EstimatedMetrics(pointTenths, dpiY);
+}
 
 }  // namespace
 
@@ -75,10 +137,10 @@
                                  const settings::UnprintMargins& unprint, const settings::BinaryPageFormat& fmt) {
   LayoutInput in;
   in.caps = printer.Device();
-  // The font is scaled to the printer's vertical resolution and selected before Metrics is read,
-  // so the metrics are those of the binary font on that device.
-  printer.SelectFont(platform::FontForDevice(binFont, pointTenths, in.caps.dpiY));
-  in.font = printer.Metrics();
+  // The font is scaled to the printer's vertical resolution, so the metrics are those of the
+  // binary font on that device, or of its substitute when the printer cannot make it. The font
+  // that was measured stays selected; binFont itself is left as stored.
+  in.font = MeasureBinaryFont(printer, binFont, pointTenths, in.caps.dpiY);
   in.orientation = orientation;
   in.unprint = unprint;
   return ComputeBinaryLayout(in, fmt);
